The time limit and the number of attempts for EC2 instance metadata requests are fixed at one second and two attempts. On a slow or busy instance this can be too little, and a host outside EC2 cannot shorten the wait. Please honour AWS_METADATA_SERVICE_TIMEOUT (whole seconds, 1 to 60) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (total attempts, 1 to 10) for each request to the service. When they are unset or blank, today's behaviour must stay. An unusable value should give an error that names the variable. Retries after the first should be spaced out, so that extra attempts help.

Every request to the metadata service goes through `fetch`, which sets `req.Timeout` from the constant `kRequestTimeout`, one second, and loops while `attempt < 2`. Both numbers are compiled in. An operator can set neither of them, although the right values depend on the host the agent runs on.

The defaults themselves are sensible. The comment on `kRequestTimeout` explains why: outside EC2 the address usually leads nowhere, and from a container one hop too far away the token answer never arrives. In both cases a short limit is what keeps start-up quick. So I don't want to raise the numbers for everyone; I want to keep them as defaults and let the environment replace them.

For the names I use `AWS_METADATA_SERVICE_TIMEOUT` and `AWS_METADATA_SERVICE_NUM_ATTEMPTS`, which other AWS tools already read for this purpose. The first is a number of seconds and the second is the total number of attempts, with the first attempt included. That meaning matters: a value of 1 has to mean no retry at all, not one retry. The loop bound already counts attempts in that way, so the configured number can take the place of the literal 2 directly.

Take a service that needs 1.5 seconds to answer the token request. Under the present lines both attempts run into the one-second limit, and `Retrieve` returns the session token error. With the timeout variable set to 3, `req.Timeout` becomes three seconds and the first attempt succeeds. In the other direction, a host where the service never answers spends up to about two seconds on the token request today. With the attempts variable set to 1, it spends about one second, because the token error ends `Retrieve` straight away.

More attempts are of little use if they all follow each other immediately. When the service answers quickly with a server error, ten back-to-back attempts could be over before it has recovered. The client already has `RetryDelay` and the replaceable `sleepFor`, so I use those rather than write a second back-off. I keep the first retry immediate, because that is what happens today. The pause applies only when `attempt > 1`, and with the default of two attempts that condition is never true, so a default run never sleeps.

With the attempts variable set to 4 and a service that keeps failing, the first two attempts go out back to back. The third waits for `RetryDelay` with index 0, which is 100 milliseconds plus a random part of up to the same length. The fourth waits with index 1, so 200 milliseconds plus up to 200 more. The general policy allows pauses of up to five seconds, which is long for a service local to the instance, so I use a policy with `MaxDelay` set to one second and leave its other fields at their defaults.

Both values need an upper bound, because a mistyped number should not hold the agent up for hours. I allow 1 to 60 seconds and 1 to 10 attempts. At both maxima, a service that never answers costs about ten minutes plus the pauses before the token request gives up. That is long, but it takes two deliberate settings to get there. Zero is refused for both variables: a zero timeout could be taken as no limit by the transport, and zero attempts would leave the loop without running it, so `fetch` would return an empty text and no error.

For a value that cannot be used, the alternatives are to fall back silently to the default or to report it. I prefer to report it. Someone who writes `2s` for the timeout would otherwise keep the one-second limit and have no hint why the setting has no effect. Today that value is simply not read; with the new lines `Retrieve` returns `AWS_METADATA_SERVICE_TIMEOUT: "2s" is not a whole number from 1 to 60`. The cost is that a host that already carries a malformed value loses this credential source until the value is corrected, but the message says exactly what to correct.

For parsing I use `std::from_chars` on the trimmed text and check that it consumed everything. This refuses trailing units, fractions and a leading plus sign, and it reports numbers too large for an `int` without throwing. A minus sign does parse, but the lower bound of 1 then refuses the result. A blank variable counts as unset, since `trim` reduces it to an empty string and the fallback is returned.

I read the limits once at the start of `Retrieve`, after the check of `InstanceMetadataDisabled`. A host that has switched the source off therefore still gets the disabled error, whatever the two variables contain. The limits are then passed to each of the three `fetch` calls, so the token, the role name and the credentials follow the same rule within one retrieval. I considered reading the environment inside `fetch`, but a bad value would then be reported as if the session token request had failed. Reading the limits on each `Retrieve` rather than in a constructor also matches how `endpoint()` is used there.

The interface documentation of this source describes a one-second limit and at most one retry. After this change that describes the defaults, so the sentence should be amended separately. A host where the two variables are already set for other tools will notice a difference, because the agent starts to follow them. That is the intention, and the signatures that callers use stay as they are.

Tests can replace `getenv`, `doHTTP` and `sleepFor`. They should pin down that without the variables a failing token request is sent twice, with a one-second `Timeout` and no sleep. With 3 and 4 set, every request should carry three seconds, and a failing one should be sent four times with two sleeps. Values such as `0`, `61`, `2s` and `-1` for the timeout should give the error that names the variable, without any request being sent, and a blank value should behave like an unset one.

@@ -1,6 +1,8 @@
 // Role credentials from the EC2 instance metadata service, session-token flavour (IMDSv2).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "aws/aws.h"
@@ -15,10 +17,20 @@
 
 constexpr const char* kDefaultEndpoint = "http://169.254.169.254";
 constexpr const char* kTokenTTLSeconds = "21600";
-// Each request gets this long in all. Outside EC2 the address usually leads nowhere, and inside a
-// container one network hop further away than the instance allows (the token answer's hop limit),
-// the token answer never arrives: both end here rather than at a long transport time-out.
-constexpr auto kRequestTimeout = std::chrono::seconds(1);
+// Each attempt of a request gets this long in all, unless kTimeoutVariable sets another limit.
+// Outside EC2 the address usually leads nowhere, and inside a container one network hop further
+// away than the instance allows (the token answer's hop limit), the token answer never arrives:
+// both end here rather than at a long transport time-out.
+constexpr const char* kTimeoutVariable = "AWS_METADATA_SERVICE_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+// How often a request is sent at most, the first attempt included, unless kAttemptsVariable sets
+// another number.
+constexpr const char* kAttemptsVariable = "AWS_METADATA_SERVICE_NUM_ATTEMPTS";
+constexpr int kDefaultAttempts = 2;
+constexpr int kMaxAttempts = 10;
+// The first retry follows at once. Later ones wait, but never long: the service is a local one.
+constexpr RetryPolicy kLaterRetries{.MaxDelay = std::chrono::seconds(1)};
 // The answers are a token, a role name and a small JSON document.
 constexpr std::size_t kMaxAnswer = 64u << 10;
 
@@ -29,13 +41,44 @@
   return e;
 }
 
-// One request, tried again once after a failed exchange or a server error.
-core::Result<std::string> fetch(const std::string& what, HTTPRequest req) {
-  req.Timeout = kRequestTimeout;
+// How patiently a request is made: the time limit of one attempt and the number of attempts.
+struct requestLimits {
+  core::Duration Timeout{};
+  int Attempts = 0;
+};
+
+// The whole number from 1 to max in an environment variable; fallback when it is unset or blank.
+core::Result<int> envCount(const std::string& name, int fallback, int max) {
+  const std::string v = trim(env(name));
+  if (v.empty()) return {fallback, {}};
+  const char* end = v.data() + v.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    return {0, core::Errorf("%s: %q is not a whole number from 1 to %d", name, v, max)};
+  }
+  return {n, {}};
+}
+
+// The limits from the environment. A value that cannot be used is an error: falling back to the
+// default would leave the operator wondering why the setting has no effect.
+core::Result<requestLimits> limitsFromEnv() {
+  auto [seconds, serr] = envCount(kTimeoutVariable, kDefaultTimeoutSeconds, kMaxTimeoutSeconds);
+  if (serr) return {{}, serr};
+  auto [attempts, aerr] = envCount(kAttemptsVariable, kDefaultAttempts, kMaxAttempts);
+  if (aerr) return {{}, aerr};
+  return {requestLimits{std::chrono::seconds(seconds), attempts}, {}};
+}
+
+// One request, tried again after a failed exchange or a server error until the attempts that
+// limits allows are used up.
+core::Result<std::string> fetch(const requestLimits& limits, const std::string& what, HTTPRequest req) {
+  req.Timeout = limits.Timeout;
   req.Direct = true;
   req.MaxBodyBytes = kMaxAnswer;
   core::Error last;
-  for (int attempt = 0; attempt < 2; attempt++) {
+  for (int attempt = 0; attempt < limits.Attempts; attempt++) {
+    if (attempt > 1) sleepFor(RetryDelay(kLaterRetries, attempt - 2));
     auto [resp, err] = doHTTP(req);
     if (err) {
       last = core::Errorf("%s: %v", what, err);
@@ -54,13 +97,15 @@
     if (InstanceMetadataDisabled()) {
       return {{}, core::Error::New("EC2 instance metadata is disabled by AWS_EC2_METADATA_DISABLED")};
     }
+    auto [limits, lerr] = limitsFromEnv();
+    if (lerr) return {{}, lerr};
     const std::string base = endpoint();
 
     HTTPRequest tokenReq;
     tokenReq.Method = "PUT";
     tokenReq.URL = base + "/latest/api/token";
     tokenReq.Headers = {{"X-aws-ec2-metadata-token-ttl-seconds", kTokenTTLSeconds}};
-    auto [token, terr] = fetch("session token", tokenReq);
+    auto [token, terr] = fetch(limits, "session token", tokenReq);
     if (terr) return {{}, terr};
     token = trim(token);
     if (token.empty()) return {{}, core::Error::New("session token: empty answer")};
@@ -70,7 +115,7 @@
     roleReq.Method = "GET";
     roleReq.URL = credsPath;
     roleReq.Headers = {{"X-aws-ec2-metadata-token", token}};
-    auto [roles, rerr] = fetch("IAM role", roleReq);
+    auto [roles, rerr] = fetch(limits, "IAM role", roleReq);
     if (rerr) return {{}, rerr};
     // One role name a line; an instance profile has one role.
     std::string role = trim(roles.substr(0, roles.find('\n')));
@@ -81,7 +126,7 @@
 
     HTTPRequest credsReq = roleReq;
     credsReq.URL = credsPath + role;
-    auto [doc, derr] = fetch("role credentials", credsReq);
+    auto [doc, derr] = fetch(limits, "role credentials", credsReq);
     if (derr) return {{}, derr};
     auto j = nlohmann::json::parse(doc, nullptr, false);
     if (!j.is_object()) return {{}, core::Error::New("role credentials: answer is not a JSON object")};
